Song boards: a save that changes nothing should leave the stored list alone. Today, clearing a slot that is already empty, choosing the same base preset with the same values again, or pressing SALVAR MÚSICA without having changed anything still saves the whole board. The store puts a saved board last, so the song jumps to the end of the list although nobody altered it. When the stored board already matches the one in the editor, its place should stay as it is. The screen should still be notified as today, and repeating a change after a failed save must still try to write.

`assign`, `clear` and the `onSaveSong` callback all end the same way: they change a slot, emit `changed`, and call `persist`. Today `persist` is a single statement that hands `board()` to `QuilloSongPresetStore::save` unconditionally. Nothing on that path asks whether the board differs from what is already stored.

That would merely be wasteful if a save were neutral, but it is not. From the store's contract I know that saving a board with an existing id moves it to the end of the list, and that each write is then mirrored into the preset vault. A save without any new content therefore has a visible effect: the song changes its place.

Take a stored list of boards A, B and C, with A open and its slot 5 empty. Under the present lines `clear(5)` resets a pointer that is already null, emits `changed`, and saves A, so the list becomes B, C, A. With the new check, `persist` finds A stored with the same content and returns, so the list stays A, B, C. If slot 5 was filled instead, the board built after the reset has one slot fewer than the stored one, the comparison fails, and the save goes ahead as it does now.

The check belongs in `persist` because all three operations pass through it. The alternative is to compare the old and new slot in each operation, but that goes wrong for the block editor. `setup.values` is an alias to `slot->values`, so before the first save the edited values are the very values that the slot holds. Comparing `edited` with the slot would then report no difference after a real edit, and the guitarist's work would not be written. The stored board is an independent reference, because it was read from the preferences and shares no objects with the open editor.

I compare the JSON forms of the two boards, since the stored form is exactly what a save would replace. `QuilloSongBoard` declares no equality operator, and its `toJson` already covers the id, the song name and the slots. The helper first checks the id, so boards of other songs are not converted to JSON at all. If a value does not survive storing and loading unchanged, the boards compare as different and the save simply happens, which is the harmless direction.

The delicate case is a failed save. The preferences may keep the new text in memory even when writing it to disk throws; I infer this from how the related operation that puts both lists back is documented, and it would have to be checked for `save`. If that is so, a retry would find its own board in memory and wrongly conclude that there is nothing to do. I therefore set a flag before calling `save` and reset it only once `save` has returned. While the flag is set, `persist` skips the comparison and writes. For example, if `assign(2, choice)` throws on saving and the user picks the same choice again, the second call reaches `save` just as it does today.

The flag has to live with the controller, and I want to leave the class declaration untouched, so I use a dynamic property of the `QObject`. A static variable would be shared between controllers, so a failure on one board would affect another. A property that was never set reads as false through `toBool()`, so a freshly opened board starts in the right state without any work in the constructor. A board that was never stored is not found in the list, so its first change writes it even if that change only clears an empty slot.

Reading the list can also throw, for instance when the stored text is not a JSON array. The helper treats that as the board not being stored, and `persist` goes on to `save`. The store then meets the same list and reports the problem itself, so the error that reaches the caller still comes from the save. Swallowing the exception in the helper hides nothing, because `false` always leads to the write attempt.

The order of `emit changed()` and `persist` stays, and so does the replacement of the slot object. Skipping the signal as well would be possible, but the screen may rely on it after every operation, and an additional refresh has no lasting effect. The cost of the new check is one more read of the board list per operation, which is small next to a user's tap. One consequence is that an unchanged save no longer refreshes the vault's copy either. That seems right to me, because the copy follows writes of the list and there is no write here.

A test should store three boards, open the first, and clear an empty slot: the order must remain and `changed` must be emitted once. The same should hold for assigning an identical choice twice and for calling `onSaveSong` with unedited values. After changing a value through `setup.values`, `onSaveSong` must store the new value, which guards against comparing with the aliased slot. Finally, with preferences that fail to write once, repeating the same `assign` must attempt the save again, and a later unchanged operation must leave the list alone.

@@ -3,6 +3,10 @@
  * and that preset's values. assign, clear and the block editor's save callback all replace a whole
  * slot rather than edit it, emit changed, and then save the full board rebuilt by board(). Because
  * a slot is replaced and never mutated, an open editor keeps the values it started with.
+ *
+ * The store moves every board it saves to the end of its list. persist() therefore writes nothing
+ * when the stored board already equals the one here, so the song keeps its place. After a failed
+ * save it always writes, until a save has succeeded.
  */
 #include "features/song_boards/song_board_editor_controller.h"
 
@@ -10,10 +14,36 @@
 #include "features/song_boards/base_preset_picker.h"
 
 #include <QPointer>
+#include <QVariant>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace quillo::app {
+
+namespace {
+
+// Dynamic property of the controller: true from the start of a save until one has succeeded.
+constexpr const char* kSavePendingProperty = "quilloSongBoardSavePending";
+
+// Whether the store holds `board` with exactly this content. The stored forms are compared, as they
+// are what a save would replace. A list that cannot be read counts as not holding the board: the
+// save that follows meets the same list and reports it to the caller.
+bool storeHolds(const QuilloSongPresetStore& store, const QuilloSongBoard& board)
+{
+    try {
+        const QuilloJson wanted = board.toJson();
+        const QList<QuilloSongBoard> stored = store.loadAll();
+        return std::any_of(stored.cbegin(), stored.cend(), [&](const QuilloSongBoard& other) {
+            return other.id == board.id && other.toJson() == wanted;
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 SongBoardEditorController::SongBoardEditorController(QuilloSongBoard board, PreferencesStore& preferences,
                                                      QObject* parent)
@@ -40,7 +70,7 @@
 {
     // A new slot object is created instead of overwriting the old one, so an editor still holding
     // the old slot is not affected. changed is emitted before persist, so the screen updates even
-    // if the save throws.
+    // if the save throws, and also when the same choice is made again and nothing has to be saved.
     m_slots.at(static_cast<std::size_t>(i)) =
         std::make_shared<QuilloSongSlot>(QuilloSongSlot{choice.source, choice.id, choice.name, choice.values.copy()});
     emit changed();
@@ -49,6 +79,7 @@
 
 void SongBoardEditorController::clear(int i)
 {
+    // Clearing an empty slot is allowed: persist then finds the stored board unchanged.
     m_slots.at(static_cast<std::size_t>(i)).reset();
     emit changed();
     persist();
@@ -64,7 +95,9 @@
     // The block editor keeps the slot it opened on alive, also after a save replaced it.
     setup.values = std::shared_ptr<QuilloPresetValues>(slot, &slot->values);
     // The base source, id and name are captured as they are now. A save rebuilds slot i from them
-    // and from the edited values, whatever slot i holds by then.
+    // and from the edited values, whatever slot i holds by then. `edited` may be the very values
+    // slot i holds (see the alias above), so comparing the two would miss a real edit; whether
+    // there is something to write is decided in persist, against the stored board.
     setup.onSaveSong = [self = QPointer<SongBoardEditorController>(this), i, source = slot->baseSource,
                         id = slot->basePresetId, name = slot->basePresetName](const QuilloPresetValues& edited) {
         if (!self) throw std::runtime_error("o editor da música foi fechado");
@@ -90,7 +123,21 @@
                                                                    : QStringLiteral("My Preset");
 }
 
-// The whole board is written on every change, and any exception from the store reaches the caller.
-void SongBoardEditorController::persist() { QuilloSongPresetStore(m_preferences).save(board()); }
+// The whole board is written unless the store already holds it as it is, and any exception from the
+// save reaches the caller.
+void SongBoardEditorController::persist()
+{
+    QuilloSongPresetStore store(m_preferences);
+    const QuilloSongBoard current = board();
+    // After a failed save the preferences may hold the new board in memory only, so what they
+    // return proves nothing and the board is written again.
+    const bool savePending = property(kSavePendingProperty).toBool();
+    if (!savePending && storeHolds(store, current)) return;
+
+    // A throwing save leaves the property set.
+    setProperty(kSavePendingProperty, true);
+    store.save(current);
+    setProperty(kSavePendingProperty, false);
+}
 
 }  // namespace quillo::app
